The retry tests cover a message refused for now only when its file stays the same from pass to pass. The engine also promises that a file changed while it waits counts as a new message with a retry period of its own, but these tests do not check that. If the old first refusal were carried over, a corrected file could be given up too early, and the error would name the wrong time. Please cover a file rewritten between refusals: still waiting, given up after its own period, and accepted later. Also check that the new text is what goes out.

The table for refusedForNow describes a run by two lists, sent and atHours, with one entry per pass. It has three rows: greylisted and then accepted, refused within the period, and refused past the period. In all three the outbound file is the same file at every attempt, because neither the columns nor the loop over the passes has a way to change it. The loop only builds a Harness, starts the agent, ticks at the given hour and collects the log.

The interface of SendRetries promises more than that. A waiting file is remembered by its name, size and modification time together with the time of its first refusal, and a file changed or replaced by its writer is a new message that starts afresh. This matters in practice, because someone who sees a message stuck may well correct its information file. If the old first refusal stuck to the name alone, the corrected message would get only what is left of the old period. The three present rows would still pass with such a fault.

The check on the final error has the same limit. It expects the literal time 14-12-2026 08:00:00 whenever order.BAD is among the expected files, which is right only when the period began at the first tick. A file rewritten later must name a later time, so the expected time has to come from the row. I make it a string column called since, which is empty when no such error is expected.

For the rewrite itself I add an int column, rewrittenBefore, holding the index of the pass before which the file gets new content, or -1 for no rewrite. A separate test function would also work, but it would repeat the fixture, the transport callbacks, the loop with a new engine per pass and the count of warning lines. All of that applies unchanged to the new cases, so extending the table keeps one description of the behaviour. A bool would be shorter, but it would leave the moment of the rewrite hidden in the loop, and the expected times depend on that moment.

Two rows can be compared directly. Today, three refusals at hours 0, 1 and 2 end with order.BAD, and the error says the message has been refused since 08:00:00. With the same refusals and the same hours, but the file rewritten before pass index 1, the first refusal of the new content falls at 09:00:00. The attempt at 2 h is then only one hour into the two-hour period, so the directory should still hold .pcn-retry and order.INF, and no error should appear.

That row alone could also pass if a rewritten file were never given up, so a second row goes one pass further. With four refusals at hours 0, 1, 2 and 3 and the same rewrite, the last attempt falls exactly two hours after 09:00:00. The present third row already shows that reaching the end of the period is enough to give the file up. The new row therefore expects order.BAD and an error that says 14-12-2026 09:00:00. The existing formula for refusedWithin fits both rows: three refusals without a BAD file give three warning lines, and four refusals with one give 4 - 1 = 3.

The third new row refuses the file at 0 and 1 h and accepts it at 2 h, again with the rewrite before the second attempt. It expects order.PRC alone, so it also pins down that no .pcn-retry remains once the changed file has gone out. I keep one refusal between the rewrite and the acceptance on purpose. Whether a stale record disappears from disk when the changed file is accepted at its very first attempt is a separate detail that I would have to check first, and the new rows should rest only on behaviour that is already stated.

The rewrite must be certain to change the file's identity. Writing the same text again would rely on the modification time alone, and two writes in quick succession make that a weak basis for a test. The subject "Hello again" is longer than "Hello", so the size differs whatever the clock says. I do the rewrite at the top of the loop body, before the Harness is built, so that the change falls between two engine runs, just as a user's correction would.

I also want proof that the attempts after the rewrite carry the new content. The transport records the subject of each send, so the loop collects the subject it expects for each pass, and the test compares the two lists after the send count. For the row with three refusals and a rewrite, the expected list is Hello, Hello again, Hello again. For the rows without a rewrite it is Hello at every pass, which makes those rows slightly stricter as well.

The three present rows keep their refusals, hours and expected files, and gain only -1 and their expected time, which is empty for the first two and 08:00:00 for the third. The comment in the data function explains the period in terms of the third row, so it needs a sentence on why the last three rows count to 3 h. The comment above the test should also state the rule for changed files. No engine behaviour changes, because the cases only hold the program to what it already promises.

@@ -312,29 +312,47 @@
     // A message refused for now (greylisting's 451) waits, file untouched, and goes at the
     // pass after the server lets it through; refused for now past the retry period, its file
     // becomes BAD with a line that says since when. Each pass is a new engine, as after a
-    // restart: the first refusal is remembered on disk.
+    // restart: the first refusal is remembered on disk. A file changed by its writer while it
+    // waits is a new message: its retry period starts at the first refusal of the new content.
     void refusedForNow_data()
     {
         // sent and atHours have one entry per pass. With a two-hour period, the third row's last
         // attempt falls at 2 h, or 7,200,000 ms, the end of the period, and its file becomes BAD.
-        // The rows at 0 and 1 h stay within it.
+        // The rows at 0 and 1 h stay within it. In the last three rows the file is rewritten
+        // before the attempt at 1 h, so the two hours of the new content end at 3 h.
         QTest::addColumn<QList<bool>>("sent");      // per pass
         QTest::addColumn<QList<qint64>>("atHours"); // per pass, from the first
-        QTest::addColumn<QStringList>("files");     // outbound directory afterwards
+        // index of the pass before which the file gets new content, -1: never
+        QTest::addColumn<int>("rewrittenBefore");
+        QTest::addColumn<QStringList>("files"); // outbound directory afterwards
+        // the first refusal that the line about the BAD file names, empty: no such line
+        QTest::addColumn<QString>("since");
 
         QTest::newRow("greylisted, then accepted")
-            << QList<bool>{false, true} << QList<qint64>{0, 1} << QStringList{"order.PRC"};
+            << QList<bool>{false, true} << QList<qint64>{0, 1} << -1 << QStringList{"order.PRC"}
+            << "";
         QTest::newRow("refused within the period")
-            << QList<bool>{false, false} << QList<qint64>{0, 1}
-            << QStringList{".pcn-retry", "order.INF"};
+            << QList<bool>{false, false} << QList<qint64>{0, 1} << -1
+            << QStringList{".pcn-retry", "order.INF"} << "";
         QTest::newRow("refused past the period")
-            << QList<bool>{false, false, false} << QList<qint64>{0, 1, 2}
-            << QStringList{"order.BAD"};
+            << QList<bool>{false, false, false} << QList<qint64>{0, 1, 2} << -1
+            << QStringList{"order.BAD"} << "14-12-2026 08:00:00";
+        QTest::newRow("changed, refused within its own period")
+            << QList<bool>{false, false, false} << QList<qint64>{0, 1, 2} << 1
+            << QStringList{".pcn-retry", "order.INF"} << "";
+        QTest::newRow("changed, refused past its own period")
+            << QList<bool>{false, false, false, false} << QList<qint64>{0, 1, 2, 3} << 1
+            << QStringList{"order.BAD"} << "14-12-2026 09:00:00";
+        QTest::newRow("changed, refused, then accepted")
+            << QList<bool>{false, false, true} << QList<qint64>{0, 1, 2} << 1
+            << QStringList{"order.PRC"} << "";
     }
     void refusedForNow()
     {
         QFETCH(QList<bool>, sent);
         QFETCH(QList<qint64>, atHours);
+        QFETCH(int, rewrittenBefore);
+        QFETCH(QString, since);
         QFETCH(QStringList, files);
         EngineFixture fx;
         QString att;
@@ -349,15 +367,25 @@
         fx.transport.sendResult = [&](int n, const QString &) { return sent[n - 1]; };
         fx.transport.sendFailure = [](int) { return SendFailure::Temporary; };
         QStringList log;
+        QString subject = QStringLiteral("Hello");
+        QStringList subjects; // expected at the transport, one per pass
         // Each pass builds its own Harness, as after a restart. fx and its transport persist, so
         // the send count adds up and the files on disk carry the first refusal to the next engine.
         for (qsizetype pass = 0; pass < sent.size(); ++pass) {
+            // The longer subject changes the file's size, so it cannot pass for the refused one.
+            if (pass == rewrittenBefore) {
+                subject = QStringLiteral("Hello again");
+                WriteSettledFile(file, Info("to@example.org", att, subject));
+            }
+            subjects << subject;
             Harness h(fx);
             h.engine.StartMailAgent();
             h.TickAt(atHours[pass] * 3600 * 1000);
             log += h.Log();
         }
         QCOMPARE(fx.transport.sends, sent.size());
+        // From the rewrite on, the new content is what goes out.
+        QCOMPARE(fx.transport.subjects, subjects);
         QCOMPARE(Entries(out), files);
         const QString waits =
             "WARNING:\t Message Not Accepted For Now, The File Waits For The Next Pass: " + file;
@@ -367,11 +395,11 @@
         const qsizetype refusedWithin = sent.count(false) - (files.contains("order.BAD") ? 1 : 0);
         QCOMPARE(log.count(waits), refusedWithin);
         QCOMPARE(Matching(log, QStringLiteral("Retry Period")),
-                 files.contains("order.BAD")
-                     ? QStringList{"ERROR:\t Message Not Accepted Within The Retry Period, "
-                                   "Refused Since 14-12-2026 08:00:00: " +
-                                   file}
-                     : QStringList{});
+                 since.isEmpty()
+                     ? QStringList{}
+                     : QStringList{"ERROR:\t Message Not Accepted Within The Retry Period, "
+                                   "Refused Since " +
+                                   since + ": " + file});
     }
 
     // The session ended in the middle of a pass (a 421, a dropped connection): the file and
